The controller summary decides its line layout over and over. Each section writes the blank label column by itself, and each line about one controller also has to ask for its entry number. The choice between one and several controllers is made in two places, and the axis names of an emulated tracker are spelled out twice. A new line or a renamed axis can easily end up inconsistent with the rest. Please rework the summary so that each of these layout decisions is made once. The printed text must stay exactly as it is today, with or without a logger.

The function that prints the controller summary mixes two concerns: what each section says, and how a line of the summary begins. The second concern is the one that repeats. A line starts with a label column that goes through the logger, then usually an entry number on `std::cout`, and only then the content.

Today this is handled by two lambdas, `info` and `entryMark`, which every section has to combine correctly. `info(kContinuation, false)` appears seven times: for the controller order, the valuators, the buttons, the two initial-value lines, the valuator assignment and the reset button. In six of those places `entryMark(i)` must follow, and in the controller order it must not, because that line covers the whole table. Nothing ties the two calls together, so a new line that forgets the second one still compiles and only looks wrong with several controllers.

The single-controller rule is also stated twice. `entryMark` tests `controllerCount != 1` to decide whether to print a space, the number and a colon. The emulation section tests `controllerCount == 1` separately to choose between " As " and the number followed by an arrow. These are two forms of one decision, and they should stay in step.

The third repetition is the axis names. The two "Init Values" lines contain X, Y, Z, Azim, Elev and Roll inside string literals, each paired by hand with an index of `v`. A few lines later `kLabels` lists the same six names in the same order for the valuator assignment. Renaming an axis in one place would make the two parts of the same block disagree.

I want a small class in the unnamed namespace, `SummaryLines`, that knows how a line begins. It is constructed with the logger pointer and one boolean saying whether entries are numbered. It offers `heading` for a section title, `continuation()` for a line about the whole table, `continuation(entry)` for a line about one controller, and `emulationStart(entry)` for the line that names the emulated tracker. The test for a missing logger moves into its private `label` method.

A class suits this better than a third lambda wrapping the existing two. The lambdas capture `this` and read the members on each call, whereas the layout needs only two facts that do not change during a printout. Passing those facts to a constructor makes the dependency explicit, and the two `continuation` overloads express the difference between a table line and a controller line. Because the class is local to this source file, the `CConCommonH` declaration does not have to change.

I also considered giving each section its own function. That would move nearly all of the printing code, and every new function would still need the same label and entry-number calls, so the shared helper is needed in any case. With it in place the sections become short enough to stay where they are. Splitting them later remains possible and would be easier than it is now.

For the axis names I move the table to namespace scope as `kAxisNames` and let both uses read it. `writeInitialValues` takes the six values and a starting index, and writes three pairs of name and value. The caller loops with `first` equal to 0 and then 3, so the index runs over 0 to 2 for the positions and 3 to 5 for the angles. The array reference parameter `const float (&values)[6]` keeps the length in the type, as the bare pointer `v` did not.

Take a table with one controller that emulates tracker 3, with initial values 1.5, 0, -2, 90, 0, 0. The present lines print " As tracker[3]" after the emulation label, then " Init Values: X=1.5 Y=0 Z=-2" and " Init Values: Azim=90 Elev=0 Roll=0" after the blank column. In the new lines `numbered_` is false, so `emulationStart` writes " As " and `continuation(1)` adds nothing after the column. The loop then writes a space, the name, an equals sign and the value for each axis, which gives the same characters.

Now take two controllers, with the same emulation on the second. The present lines print " 2->tracker[3]" and start the following lines with " 2:", as in " 2: Init Values: X=1.5 Y=0 Z=-2". With `controllerCount` equal to 2, `numbered_` is true and the new methods write exactly those prefixes. If valuator 5 is assigned to Z and valuator 2 to Roll, both versions list " 5->Z 2->Roll", since the assignment loop keeps its order and only the name of the table changes.

The case without a logger needs care, because it is easy to suppress too much. Today a null logger drops the labels while the entry numbers and values still reach `std::cout`. The new class must keep that split, so only `label` checks the pointer, and the methods that write an entry number do so regardless. The order of writes also has to stay as it is, label first and then number, because the logger probably writes to the same stream.

The boundary for the boolean is a count of exactly 1. I pass `controllerCount != 1`, which is the present condition of `entryMark` and the exact negation of the emulation branch. Using `count` instead would be tempting, but that variable becomes 0 for a null table and answers a different question. For an empty table the value makes no difference, because no line about a single controller is printed.

The callers do not need to change. The device summary calls `printControllerSummary` through a pointer and ignores the result, while the controller summary test expects it to return true. The signature and the return value are untouched, and `PlainNumbers` is still constructed before anything is printed, so the numbers keep their plain form.

A test should compare the whole captured text, since the point is that no character moves. One case should use a single controller with emulation and a reset button, and another should use two controllers with emulation on the second, so that both forms of the prefix are covered. Repeating one of them with a null logger would pin down that the labels disappear while the entry numbers and values stay. A different value in each of the six initial values would catch a mistake in the index range, and assignments on one position and one angle would check that both parts use the axis names in the same order.

@@ -9,6 +9,10 @@
 // Twenty-two blanks and a colon, as wide as each 23-character label such as "CONTROLLER ORDER
 // :", so continuation lines line up under the labels.
 const char* const kContinuation = "                      :";
+
+// The six values of an emulated tracker, in the order TrackerEmulation stores them: three
+// positions, then three angles.
+const char* const kAxisNames[6] = {"X", "Y", "Z", "Azim", "Elev", "Roll"};
 
 // Writes reals and numbers in the plain default form whatever an earlier printout left set on
 // the stream (the tracker block leaves fixed notation with 3 decimals), and puts the caller's
@@ -67,26 +71,67 @@
     }
 }
 
+// Writes three of a tracker's initial values, from index first on, each after its axis name:
+// " X=1 Y=2 Z=3".
+void writeInitialValues(const float (&values)[6], int first) {
+    for (int k = first; k < first + 3; ++k) {
+        std::cout << ' ' << kAxisNames[k] << '=' << values[k];
+    }
+}
+
+// Starts the lines of the summary, so that the label column and the entry number are decided in
+// one place. Labels go through the logger and are skipped when there is none; the numbers after
+// them still go to std::cout.
+class SummaryLines {
+public:
+    // numbered is false for a table with a single controller, whose lines need no entry number.
+    SummaryLines(const Logger* logger, bool numbered) : logger_(logger), numbered_(numbered) {}
+
+    // The heading of a section, on a line of its own.
+    void heading(const char* text) const { label(text, true); }
+
+    // Starts a line about the whole table: the blank label column alone.
+    void continuation() const { label(kContinuation, false); }
+
+    // Starts a line about one controller: when entries are numbered, " i:" follows the column.
+    void continuation(uint32_t entry) const {
+        continuation();
+        if (numbered_) std::cout << ' ' << entry << ':';
+    }
+
+    // Starts the line that names the emulated tracker: " As tracker[n]" for a single controller,
+    // " i->tracker[n]" when entries are numbered.
+    void emulationStart(uint32_t entry) const {
+        label("TRACKER EMULATION     :", false);
+        if (numbered_) {
+            std::cout << ' ' << entry << "->";
+        } else {
+            std::cout << " As ";
+        }
+    }
+
+private:
+    void label(const char* text, bool endLine) const {
+        if (logger_ != nullptr) logger_->info(text, endLine);
+    }
+
+    const Logger* logger_;
+    bool numbered_;
+};
+
 }  // namespace
 
 bool CConCommonH::printControllerSummary() const {
     // Lives until the return, so every number below is written in the plain form and the caller's
     // settings come back afterwards.
     PlainNumbers plain(std::cout);
-    // Labels go through the logger and are skipped when there is none; the numbers after them
-    // still go to std::cout.
-    const auto info = [this](const char* text, bool endLine) {
-        if (logger != nullptr) logger->info(text, endLine);
-    };
-    // With a single controller the entry number is left out; otherwise each line gets " i:".
-    const auto entryMark = [this](uint32_t i) {
-        if (controllerCount != 1) std::cout << ' ' << i << ':';
-    };
+    // With a single controller the entry number is left out.
+    const SummaryLines lines(logger, controllerCount != 1);
     // A null controller table counts as zero entries, so the loops never index it.
     const uint32_t count = controllers ? controllerCount : 0;
 
-    info("CONTROLLER ORDER      : <Real con> -> <Output con>", true);
-    info(kContinuation, false);
+    lines.heading("CONTROLLER ORDER      : <Real con> -> <Output con>");
+    lines.continuation();
     for (uint32_t i = 1; i <= count; ++i) {
         const ControllerSetup& setup = controllers[i - 1];
         // An outputId of 0 leaves the controller out of every section below, not only this line.
@@ -101,9 +146,8 @@
         const ControllerSetup& setup = controllers[i - 1];
         if (setup.outputId == 0) continue;
         if (setup.valuatorCount != 0) {
-            info("VALUATOR ORDER(SCALE) : <Real val> -> <Output val>", true);
-            info(kContinuation, false);
-            entryMark(i);
+            lines.heading("VALUATOR ORDER(SCALE) : <Real val> -> <Output val>");
+            lines.continuation(i);
             // Real valuators are numbered from 1; entry r is stored at index r - 1, and a 0 there
             // means the valuator is not used.
             for (uint32_t r = 1; r <= kMaxValuators; ++r) {
@@ -115,9 +159,8 @@
             std::cout << std::endl;
         }
         if (setup.buttonCount != 0) {
-            info("BUTTON ORDER          : <Real but> -> <Output but>", true);
-            info(kContinuation, false);
-            entryMark(i);
+            lines.heading("BUTTON ORDER          : <Real but> -> <Output but>");
+            lines.continuation(i);
             for (uint32_t r = 1; r <= kMaxButtons; ++r) {
                 // Buttons without an output number (0) are left out.
                 if (setup.buttonOrder[r - 1] != 0) std::cout << ' ' << r << "->" << setup.buttonOrder[r - 1];
@@ -126,43 +169,29 @@
         }
         if (setup.emulation) {
             const TrackerEmulation& emulation = *setup.emulation;
-            info("TRACKER EMULATION     :", false);
-            // With one controller this prints " As tracker[n]"; with several it prints "
-            // i->tracker[n]".
-            if (controllerCount == 1) {
-                std::cout << " As ";
-            } else {
-                std::cout << ' ' << i << "->";
-            }
+            lines.emulationStart(i);
             std::cout << "tracker[" << emulation.trackerId << ']' << std::endl;
 
-            // The first three values are positions and the next three are angles, matching the
-            // labels printed on the two lines below.
-            const float* v = emulation.initialValues;
-            info(kContinuation, false);
-            entryMark(i);
-            std::cout << " Init Values:"
-                      << " X=" << v[0] << " Y=" << v[1] << " Z=" << v[2] << std::endl;
-            info(kContinuation, false);
-            entryMark(i);
-            std::cout << " Init Values:"
-                      << " Azim=" << v[3] << " Elev=" << v[4] << " Roll=" << v[5] << std::endl;
-
-            static const char* const kLabels[6] = {"X", "Y", "Z", "Azim", "Elev", "Roll"};
-            info(kContinuation, false);
-            entryMark(i);
+            // The positions go on the first line and the angles on the second.
+            for (int first = 0; first < 6; first += 3) {
+                lines.continuation(i);
+                std::cout << " Init Values:";
+                writeInitialValues(emulation.initialValues, first);
+                std::cout << std::endl;
+            }
+
+            lines.continuation(i);
             std::cout << " Val Assign :";
             for (int k = 0; k < 6; ++k) {
                 // Each axis lists the valuator assigned to it; an axis with 0 has none and is
                 // skipped.
                 if (emulation.valuatorAssign[k] != 0)
-                    std::cout << ' ' << emulation.valuatorAssign[k] << "->" << kLabels[k];
+                    std::cout << ' ' << emulation.valuatorAssign[k] << "->" << kAxisNames[k];
             }
             std::cout << std::endl;
             // A reset button of 0 means there is none, and its line is omitted.
             if (emulation.resetButton != 0) {
-                info(kContinuation, false);
-                entryMark(i);
+                lines.continuation(i);
                 std::cout << " Reset But  : " << emulation.resetButton << std::endl;
             }
         }
